The window tests that claim to cover a restart never leave the settings object they started with. They drop the window and open another on the same in-memory values, so a section state or scroll position that never reached the settings file, or came back wrong from it, would still pass.

Make these tests behave like a real new run, with the window opened on settings read again from the file. Cover the page last picked, an inspector section the operator opened, one the operator closed, and the inspector's scroll position. Losing these between shows is what the operator would notice.

The fixture owns one `ViewSettings` called `settings`, and `open()` builds each `ContentView` on it. The comment in `open()` says that a plain `open()` after `content.reset()` behaves like a restart. That is only half true: the window is new, but the settings object is the one that received the writes in the first place.

The difference matters because of how `ViewSettings` works. It reads its file once, when it is constructed, and from then on answers from values held in memory. Writes go to the file on a thread of its own. A second window on the same object therefore reads back exactly what the first one put in memory, and the file plays no part in the answer.

The scroll test shows it with a number. It sets the bar to 200, resets `content`, opens again and expects 200. Suppose the value were kept in memory but never queued for the file. Under the present lines the second window still asks the same object, gets 200 and passes, although a real new run would find no stored position and would probably start at 0. With a settings object constructed after the save, the 200 can only come from the file, so the same defect fails the test.

The section test has the same hole with a boolean. It clicks the header of "inspetor.aud.fones", drops the window and expects the section to be open in the next one. That open state also comes straight from memory today. Once the settings are read again, the check shows that the state was written under its key and that the stored form converts back to true.

I want one fixture helper for this, `restart()`, so that the order of steps is right in one place. The window goes first, because its widgets hold a reference to the settings. Then `save()` waits until the values set so far have been written. Only after that is the new `ViewSettings` constructed, since it reads the file once and would miss anything written later. Finally `open()` without an argument makes the window and leaves the stored page alone.

The obvious alternative is to hold `settings` in a `unique_ptr` and replace it on a restart. That would turn every use of `settings` in the fixture's tests into a pointer access, most of them in tests that have nothing to do with restarting. I prefer to keep `settings` as the object of the first run, add `reread` for the later one, and let a pointer, `inUse`, say which of the two the window is built on. `open()` and `stored()` go through that pointer, so they follow a restart by themselves.

Another option is to call `save()` and look up the keys with `QSettings` directly. That would prove the write but not the reading, and it would tie the tests to the stored form of each value. Building a real window on freshly read settings covers the whole path the operator depends on, and the existing assertions on widgets can stay as they are.

The cost of two objects is that a test could keep writing to `settings` after a restart, where the window no longer listens. The scroll test does just that today with `settings.setPage(AppPage::stream)`. The call is not needed, because the test opened on "stream" and that page is stored, so the new run should start there. I replace it with an assertion that `stored()` is "stream", which turns a preparatory step into a check. A comment on `restart()` warns about the old object.

Lifetimes need some care. `reread` and `inUse` are declared after `settings` and before `content`, so the window is still the first of them to be destroyed even without `TearDown`. If a test restarts twice, `save()` runs on the object in use before `reread` is replaced, so nothing is left unsaved when the older one goes. The first `settings` has nothing left to write after its `save()`, provided the test does not touch it again, so its destructor should not overwrite newer values.

The page deserves the same treatment, because it is the first thing seen after a start. The test of page keys and buttons already ends with "settings" stored and its button selected. Restarting there lets me check that the text comes back, that the page is visible and that its button is selected. "settings" is a useful value here, since a lost text would fall back to the lower thirds page and fail all three checks.

For sections, one opened by the operator is not enough. A section that is open by default and then closed has to be stored as an explicit false; if that were treated as a missing value, the default would reopen it. I use "inspetor.aud.entradas" on the same audio page, assert that it starts open, close it, and expect it to be closed after the restart. With "inspetor.aud.fones" going the other way, the two differ from their defaults in opposite directions, so falling back to defaults fails both.

The check for 200 in the scroll test stays unchanged, as do its precondition that the bar can scroll beyond 200 and the `processEvents()` call before the value is read. The existing assertions in the other places stay too. The comments that call reusing the object a restart have to change, because a plain `open()` will now mean only a new window on the settings in use. One thing still has to be checked when the tests run: the settings file must be writable in the test environment, since these cases now depend on it.

@@ -74,13 +74,13 @@
     void open(const QString &storedPage = {})
     {
         // The default argument is a null string, and null means "leave the stored page alone". A
-        // plain open() after content.reset() therefore behaves like a restart with what was stored
-        // before.
+        // plain open() after content.reset() gives a new window on the values still in memory; only
+        // restart() reads them from the file again.
         if (!storedPage.isNull())
-            settings.setValue("tvx.page", storedPage);
-        // The new window is made before the assignment would drop an old one. Tests that reopen
-        // call content.reset() first, so two windows never share the settings.
-        content = std::make_unique<ContentView>(*c, settings);
+            inUse->setValue("tvx.page", storedPage);
+        // The new window is made before the assignment would drop an old one. Whoever reopens
+        // calls content.reset() first, so two windows never share the settings.
+        content = std::make_unique<ContentView>(*c, *inUse);
         content->resize(1440, 860);
         content->show();
         // The minute is a ceiling, not a delay: the wait ends as soon as the window is exposed.
@@ -88,13 +88,31 @@
     }
     // Reads the raw text and not the page, so a text that names no page comes back as it was
     // stored.
-    QString stored() const { return settings.pageRaw(); }
+    QString stored() const { return inUse->pageRaw(); }
+
+    // Ends the window and opens it again as the next run of the program would: on settings read
+    // from the file, not on the object that took the writes. From here on the window follows
+    // `inUse`; writing to `settings` no longer reaches it.
+    void restart()
+    {
+        // The window goes first, since its widgets refer to the settings.
+        content.reset();
+        // The file is read once, when a ViewSettings is made, so everything must be in it by then.
+        inUse->save();
+        reread = std::make_unique<ViewSettings>();
+        inUse = reread.get();
+        open();
+    }
 
     // Members are initialised in the order they are declared, so the stored window settings are
     // cleared before the ViewSettings below is made. Declared after it, the clearing would come
     // once that object already exists.
     bool forgotten = test::forgetWindowSettings();
     ViewSettings settings;
+    // The settings of the run after a restart(); none before the first.
+    std::unique_ptr<ViewSettings> reread;
+    // The ones the window is built on: `settings`, or `reread` after a restart().
+    ViewSettings *inUse = &settings;
     std::unique_ptr<ContentView> content;
 };
 
@@ -132,6 +150,12 @@
         if (content->pageBar()->button(page)->selected())
             selected << rawValue(page);
     EXPECT_EQ(selected, QStringList{"settings"});
+
+    // The next run opens on the page picked last. A lost text would show the lower thirds.
+    restart();
+    EXPECT_EQ(stored(), "settings");
+    EXPECT_TRUE(content->pageCenter(AppPage::settings)->isVisible());
+    EXPECT_TRUE(content->pageBar()->button(AppPage::settings)->selected());
 }
 
 // A remote control asks the controller for a page; the window shows it and
@@ -617,13 +641,18 @@
     // The open state is the operator's and outlives the window.
     InspectorSection *fones = content->inspector(AppPage::audio)->section("inspetor.aud.fones");
     // This section starts closed, so one click opens it, and its content must be built by that
-    // click. The window is then dropped and made again on the same settings, where the section has
-    // to be found open.
+    // click.
     fones->header()->click();
     EXPECT_NE(fones->content(), nullptr);
-    content.reset();
-    open();
+    // This one starts open and is closed, so that a closed state has to be stored as well and not
+    // be taken for a missing one.
+    InspectorSection *entradas = content->inspector(AppPage::audio)->section("inspetor.aud.entradas");
+    ASSERT_TRUE(entradas->isOpen());
+    entradas->setOpen(false);
+    // Both now differ from their defaults, and the next run has to find them so in the file.
+    restart();
     EXPECT_TRUE(content->inspector(AppPage::audio)->section("inspetor.aud.fones")->isOpen());
+    EXPECT_FALSE(content->inspector(AppPage::audio)->section("inspetor.aud.entradas")->isOpen());
 
     // A live edit begun from a closed section's header opens it.
     InspectorSection *logo = content->inspector(AppPage::gc)->section("inspetor.gc.logo");
@@ -840,12 +869,12 @@
     // below would be cut short and the test would compare the wrong number.
     ASSERT_GT(bar->maximum(), 200);
     bar->setValue(200);
-    content.reset();
-
-    // The sections opened above are found open again, because their state is stored too. That
+
+    // The sections opened above are found open again, because their state is in the file too. That
     // makes the content tall enough for the old position to be reached.
-    open();
-    settings.setPage(AppPage::stream);
+    restart();
+    // The page was stored as well, so its inspector is the one on screen.
+    ASSERT_EQ(stored(), "stream");
     QCoreApplication::processEvents();
     EXPECT_EQ(content->inspector(AppPage::stream)->findChild<QScrollArea *>()->verticalScrollBar()->value(), 200);
 }
